A T/HIS file without a `$NOS` line currently loads as an empty channel. The result code is 0 and there is no diagnostic, even though the samples are present after the `$T/HIS_DATA` line. If the header object was used for an earlier file, that file's sample count is kept instead. Such a file should load with the samples it actually holds, and the header should report that number both as the count and as the text for number of samples. Files that do have a `$NOS` line, valid or not, must behave as they do now.

`ReadTHISHeader` sets the number of samples in one place, inside the `$NOS` branch. If that tag is absent, nothing touches the count before the function goes on to the name and the other texts. A fresh `TPlugChannelHeader` is filled with zeros, so the count stays 0. The function still succeeds, because the check after the loop fails only when the `$T/HIS_DATA` line is missing.

The data step then does what it is told. `ReadTHISData` computes `cap` from the shorter of the two arrays and loops while `i < cap`. `ReadTHISChannel` probably sizes those arrays from the header's count, so a count of 0 means the loop never runs. The user gets a channel with no samples and no hint why. `LoadChannelFile` and the tree view's use of `ReadTHISChannel` both depend on this path.

Take a file with a title, the label `Time (msec)`, a Y label, `$SPS 10000`, the marker, and then the lines `0 1.5` and `0.1 2.5`. With the present lines and a fresh header, the count is 0 and neither sample is read. With the new lines, the header step counts two lines after the marker, sets the count to 2 and writes `2` as channel string 19. The arrays then have room for both samples. The values 1.5 and 2.5 come through, and the times are handled by the existing millisecond conversion.

A reused header shows the second face of the same fault. If it still holds 500 from an earlier file, the file above keeps 500, and at most two of those elements can come from this file. The function already clears channel string 5 at the start because the code tag is optional, so it recognises the danger of stale values. Clearing the count in the same way would remove the stale 500 but would still discard the samples, so it is only half an answer. Counting the lines gives 2 in both situations.

I considered treating a missing `$NOS` as an error or a warning. An error would reject a file whose samples are all readable, and a warning alone would still leave the channel empty. The number can be obtained exactly from text that is already in memory, and nothing is lost by doing so. I therefore add no diagnostic for this case, and the result code stays 0 as it is today.

The count belongs in `ReadTHISHeader` rather than in the data step. When the loop breaks at the marker, the `Lines` cursor stands exactly at the first line of the data section, so counting can continue from there without searching again. It also means that anyone who calls `ReadTHISHeader` alone gets a truthful count. Letting `ReadTHISData` grow the arrays would change its contract, because it currently fills only what the given arrays can hold.

Counting and reading must agree on what a sample line is, or the arrays would be too long or too short. The present loop trims each line and skips those that are empty. I move that rule into `NextSampleLine` and use it in both places. The order of the conditions in the loop stays the same: `i < cap` is tested before another line is fetched, so a full array still stops the reading at the same point.

Two boundaries need a decision in `CountSamples`. A line that begins with `$` looks like a tag rather than a number, and counting it would add a false sample of zeros at the end, so the count stops there. This applies only to the counting; a file with `$NOS` still has its lines read as they are now. The count also stops at `INT32_MAX`, because the header stores an `int32_t`. A marker with nothing after it gives 0, which is correct for that file.

A `$NOS` line with an unusable value must stay separate from a missing one. That branch promises a count of 0 with a warning, and callers may rely on it. For this reason `countGiven` becomes true as soon as the tag is seen, before its value is parsed, and the fallback is skipped. The check for the missing marker also comes first, so a file without a data section still returns -1 and no counting takes place.

Tests should pin down a file without `$NOS` that has a blank line among its samples, checking the count, the text in string 19 and both arrays. A second case should reuse a header that holds a larger count. A third should end the data with a `$` line, and a fourth should keep the present 0 and warning for an invalid `$NOS`. A missing `$SPS` is a separate matter: the interval is not derived from the time column here, and I leave that as it is.

@@ -3,8 +3,9 @@
  * reader, and loads them into channels. LoadChannelFile decides the format by looking for the
  * T/HIS marker line, then TZETMMEChan::LoadData runs the matching loader. Both ISO entry points
  * share ParseIsoFile and differ in the header type they fill. A T/HIS file is read in two steps,
- * because its header supplies the sample count and time unit that the data step needs. Problems
- * are collected as diagnostics in the LoadResult, and a code of -1 marks a failure.
+ * because its header supplies the sample count and time unit that the data step needs. The header
+ * step counts the sample lines itself when the file has no $NOS line. Problems are collected as
+ * diagnostics in the LoadResult, and a code of -1 marks a failure.
  */
 #include "zen/channels/readers.h"
 
@@ -291,6 +292,31 @@
 
 std::string Interval(double v) { return formatGeneral(v, 15, 0); }
 
+// Moves to the next line of the data section that is not blank and gives it trimmed; false at the
+// end of the text. Counting and reading both go through here, so they agree on which lines take a
+// sample position.
+bool NextSampleLine(Lines& lines, std::string& sample) {
+  std::string_view line;
+  while (lines.next(line)) {
+    sample = TrimBlanks(line);
+    if (!sample.empty()) return true;
+  }
+  return false;
+}
+
+// The number of samples from the cursor on, for a file that does not announce it. A line that
+// starts with "$" is a tag and no sample, so it ends the count. The header stores 32 bits, and
+// the count stops at that limit.
+int32_t CountSamples(Lines& lines) {
+  int32_t n = 0;
+  std::string sample;
+  while (n < INT32_MAX && NextSampleLine(lines, sample)) {
+    if (sample.front() == '$') break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Reads the whole file to search for the marker. A file that cannot be read counts as not being
@@ -334,6 +360,8 @@
   // The code tag is optional, so a code left in a reused header is cleared first.
   h.setChannelString(5, "");
   std::string group;
+  // Whether the file has a $NOS line at all, usable or not.
+  bool countGiven = false;
   bool marker = false;
   while (lines.next(line)) {
     if (line == kTHISMarker) {
@@ -355,6 +383,7 @@
     if (has("$DHS")) h.setChannelString(27, value);
     if (has("$ISO")) h.setChannelString(5, value);
     if (has("$NOS")) {
+      countGiven = true;
       h.setChannelString(19, value);
       auto n = ParseIsoInteger(value);
       // An unusable count becomes 0 with a warning, and the header is still read to its end.
@@ -394,6 +423,13 @@
     r.error("no $T/HIS_DATA line", fileName, 0);
     return r;
   }
+  if (!countGiven) {
+    // The cursor stands behind the marker, so the data section itself gives the count. This also
+    // replaces a count left in a reused header. Number and text are both set, as for $NOS.
+    const int32_t counted = CountSamples(lines);
+    h.setNumberOfSamples(counted);
+    h.setChannelString(19, std::to_string(counted));
+  }
   h.setChannelString(0, "1");
   // The name is put together after the loop because the tags may come in any order.
   const std::string name =
@@ -429,9 +465,8 @@
   // runs out, and elements not reached keep their values.
   const std::size_t cap = std::min(x.size(), y.size());
   std::size_t i = 0;
-  while (i < cap && lines.next(line)) {
-    const std::string t = TrimBlanks(line);
-    if (t.empty()) continue;
+  std::string t;
+  while (i < cap && NextSampleLine(lines, t)) {
     // The first blank separates time from value, and a tab is considered if there is no blank. A
     // line with a single column is a value whose time becomes 0.
     std::size_t sep = t.find(' ');
